When two notes on the same channel and pitch overlap, the end of the first one also silences the second, so the second is cut short in the rendered song. A pitch should keep sounding until the last note holding it ends, so that the music matches the arrangement.

The event loop sends `fluid_synth_noteoff` for each off event, and that call takes only a channel and a pitch. It cannot say which note is meant, so the synthesizer releases whatever sounds on that key. When a second note starts on the same key before the first has ended, the off event of the first note releases the second. The second note's own off event then finds nothing left to release.

Take two notes on channel 0, pitch 60, one from sample 0 to 22050 and the other from 11025 to 44100. Under the present lines, the off event at 22050 ends the second note a third of the way through, and the pitch only fades from there. With a count of holders per channel and pitch, the count is 2 after sample 11025 and drops to 1 at 22050, where nothing is sent. It reaches 0 at 44100, and the release goes out there. If the second note instead ends at 16000, inside the first, the pitch is held until 22050, because the first note still covers that time.

I could instead remember which note was struck last and obey only its off event. In the nested case that would leave the pitch silent from 16000, although the arrangement still holds it. Counting is simpler and needs nothing new in the events. I key a `std::map` by channel and pitch, so no table size has to be chosen for the two values. I compare with `<= 0` rather than `== 0`: if an off event is handled before its own on event at one sample, the count dips to -1, the release is still sent, and the on event brings the count back to 0.

Notes that do not overlap on a key go from 1 to 0 at their off event, so they send the same calls as now. The opening comment says that every event is sent, which needs correcting. A test should render the overlapping pair and check that the pitch is still strong shortly before 44100, and it should also cover the nested pair. Whether the present songs contain such overlaps still has to be checked; where they do, their rendered samples will change.

@@ -2,8 +2,8 @@
  * Turns an arrangement into stereo samples with FluidSynth. Render builds a new synthesizer from
  * fixed settings, loads the bank, gives the channels their programs and mix, and turns each note
  * into an on and an off event in sample time. It then alternates between rendering up to an event
- * and sending that event, and at the end scales the buffers to a common peak. Each render has its
- * own settings, synthesizer and buffers.
+ * and sending that event, except for an off event whose pitch another note still holds. At the end
+ * it scales the buffers to a common peak. Each render has its own settings, synthesizer and buffers.
  */
 #include "tools/demo/SynthRenderer.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/demo/ChartMaker.h"
 
@@ -144,12 +146,18 @@
             if (progress) progress(static_cast<double>(cursor) / static_cast<double>(total));
         }
     };
+    // How many notes hold each channel and pitch. A note-off releases whatever sounds there, so
+    // when notes overlap on one pitch, it is sent only once the last of them ends.
+    std::map<std::pair<uint8_t, uint8_t>, int> held;
     for (const SynthEvent& event : events) {
         renderTo(event.sample);
-        if (event.on)
+        int& holders = held[{event.note.channel, event.note.pitch}];
+        if (event.on) {
+            ++holders;
             fluid.fluid_synth_noteon(synth.get(), event.note.channel, event.note.pitch, event.note.velocity);
-        else
+        } else if (--holders <= 0) {
             fluid.fluid_synth_noteoff(synth.get(), event.note.channel, event.note.pitch);
+        }
     }
     // Fills what lies after the last event, where the sound dies away.
     renderTo(total);
